Adding or changing a peer consumer is harder than it should be. Each entry of the consumer table carries three bare booleans in a row, although they only ever occur in three combinations. The check for firmware-only extensions searches the same list of names in two separate loops. run_peer itself mixes finding the consumer, preparing the file's copy and writing the mount script with actually running the program.

Please simplify this so that an entry says what its file holds and run_peer reads as a short sequence of steps. Every consumer must behave exactly as it does today.

The consumer table is the place a maintainer touches to teach these checks a new program, and it is the least readable part. After the arguments, every entry has three positional booleans: own_network, user_field and netfilter. An entry such as the one for "cron" reads false, true, false, and I have to go back to the struct to learn which property the true stands for. Swapping two of them would still compile and would quietly change how the file is prepared.

Those booleans are also not independent. Three booleans allow eight combinations, but the eight entries use only three of them. "dash", "pwck", "grpck" and "dnsmasq" have all three false. "cron" has only user_field true. "iptables-restore", "iptables-load" and "netfilter-script" have own_network and netfilter true together. No entry has one of those two without the other, which makes sense, because a program that handles netfilter rules is exactly the one that must not touch the machine's own tables.

So the real property is a single one: what the consumer's file holds. I replace the booleans with an enum class named content, whose values are plain, cron_jobs and netfilter_rules, and a member named holds. The comments that explain the user field and the removed rules move to the values they describe. The comment on netfilter_rules also has to say that such a consumer runs in a network namespace of its own, since own_network no longer exists to say it.

I considered keeping the booleans and giving them default values, so that plain entries could omit them. That shortens four entries but leaves the netfilter ones as unreadable as before, and it still permits combinations that mean nothing. Designated initializers would name the fields, but they need C++20, and nothing here tells me the build uses it. An enum works in any version that already accepts this struct, and it keeps each entry on one line.

The cost is that a future consumer which needs a network namespace but does not read netfilter rules would not fit the three values. I accept that. Such a consumer would be a new kind of content, and adding an enum value for it is clearer than finding the right boolean pattern. The etc_file member stays separate, because it names a path rather than a kind and only "dnsmasq" sets it.

The second piece of duplication is in uses_firmware_only. Once the line is split into words, one loop looks for names that begin with '-' as words of their own. A second loop then looks for any name right after "-m", "--match", "-j" or "--jump". Both walk firmware_only_extensions and compare words with it. They differ only in the condition under which a match counts, so one pass is enough: a word that equals a name counts when the name begins with '-' or when the previous word introduces an extension.

Take the line "-A FORWARD -m webstr -j DROP". At present the first loop finds nothing, because "webstr" does not begin with '-'. The second loop then stops at index 2, where the word is "-m" and the next word is "webstr", and the function returns true. In the single pass the match is found at index 3, because the word there is "webstr" and the one before it is "-m". The result is again true.

The negative case matters just as much. For "-N TRIGGER" the present code returns false, since "TRIGGER" does not begin with '-' and "-N" is not one of the four introducing words. The combined condition rejects it for the same two reasons. The first word of a line has no predecessor, so the new loop checks that i is greater than 0 before it reads w[i - 1]. An empty vector never enters the loop, whereas the present second loop needs its i + 1 bound to be safe there.

The rest of the work is in run_peer. It searches the table, builds the copy line by line, assembles a shell script in three steps and only then builds the command line. I move three of these into helpers in the anonymous namespace: find_consumer for the lookup, copy_for for the copy, and namespace_script for the shell text. run_peer keeps the early returns and the running of the program, because those decide what the caller gets back.

The lookup changes in one small respect. The present loop does not stop at a match, so the last entry with the name would win, while find_consumer returns the first. The eight names in the table are all different, so both give the same entry. An unknown name still gives a null pointer, and the existing test of c then reports "no consumer named" followed by the name.

For copy_for, the count of removed lines has to reach the peer_run. I pass r.stripped by reference instead of returning a pair, since the copy is the result and the count is a side product. The newline rule must survive unchanged: every kept line gets a newline, except the last line of a file that does not end with one. With a rule file of "*filter\n-A INPUT -j TARPIT\nCOMMIT", the present loop gives "*filter\nCOMMIT" and a stripped count of 1, assuming lines_of splits at newlines as its name suggests. copy_for runs the same loop and gives the same text and count.

The shell text in namespace_script is the same string in the same order: the bind of /tmp and the tmpfs on /run, the overlay when etc_file is set, and then the account files, the shift and the exec. I give it a comment that states its contract, namely that the first argument is the device's root, the remaining arguments are the consumer's command line, and status 125 means that a mount failed. That contract ties it to the command line run_peer builds, and it is easier to break once the two pieces are apart.

For "iptables-load" the command line still begins with unshare, --mount and --net, because its content is netfilter_rules where it previously had own_network set. For "dash" it still goes from --mount straight to sh. The device's file is now read after the .peer directory is made rather than before. The read concerns the file at device_path, which has already been found to exist, so that order has no effect on the copy.

No signature or result changes for callers, so the tests that call run_peer with "cron", "dnsmasq", "netfilter-script" or the iptables consumers need no change. What they should keep pinning down is the behaviour that now depends on content: a job file checked without its user field, a rule buffer with firmware-only lines removed and counted, and a broken rule buffer still refused. A line where an extension name stands after something other than an introducing word is also worth a case, because the merged condition decides it.

@@ -7,51 +7,50 @@
 
 namespace {
 
+// What a consumer's file holds, which decides how its copy is made.
+enum class content {
+	plain,  // copied as it is
+	// /tmp/cron.d's lines name a user after the five time fields; crontab's
+	// own format has none, so the copy it checks goes without.
+	cron_jobs,
+	// The lines that use an extension of the firmware's own are removed and
+	// counted, and the rest must load. The consumer runs in a network
+	// namespace of its own.
+	netfilter_rules,
+};
+
 struct consumer {
 	const char *name;
 	const char *program;
 	const char *args[3];  // around the file, which comes last
-	bool own_network;
-	// /tmp/cron.d's lines name a user after the five time fields; crontab's
-	// own format has none, so the copy it checks goes without.
-	bool user_field;
-	// Netfilter rules: the lines that use an extension of the firmware's own
-	// are removed and counted, and the rest must load.
-	bool netfilter;
+	content holds;
 	// A file of the firmware image the consumer reads: made empty in /etc,
 	// over an overlay of the namespace's own.
 	const char *etc_file = nullptr;
 };
 
 constexpr consumer consumers[] = {
-	{"dash", "dash", {"-n"}, false, false, false},
-	{"pwck", "pwck", {"-r"}, false, false, false},
-	{"grpck", "grpck", {"-r"}, false, false, false},
-	{"cron", "crontab", {"-n"}, false, true, false},
-	{"iptables-restore",
-	 "iptables-restore",
-	 {"--test"},
-	 true,
-	 false,
-	 true},
+	{"dash", "dash", {"-n"}, content::plain},
+	{"pwck", "pwck", {"-r"}, content::plain},
+	{"grpck", "grpck", {"-r"}, content::plain},
+	{"cron", "crontab", {"-n"}, content::cron_jobs},
+	{"iptables-restore", "iptables-restore", {"--test"}, content::netfilter_rules},
 	// A real load into the namespace's own tables: --test alone takes a jump
 	// to a missing chain or a target in the wrong table.
-	{"iptables-load",
-	 "iptables-restore",
-	 {},
-	 true,
-	 false,
-	 true},
-	{"dnsmasq", "dnsmasq", {"--test", "-C"}, false, false, false, "/etc/rfc6761.conf"},
+	{"iptables-load", "iptables-restore", {}, content::netfilter_rules},
+	{"dnsmasq", "dnsmasq", {"--test", "-C"}, content::plain, "/etc/rfc6761.conf"},
 	// A bash script of iptables and ip6tables commands, run in a network
 	// namespace of its own: rules added to running tables.
-	{"netfilter-script",
-	 "bash",
-	 {},
-	 true,
-	 false,
-	 true},
+	{"netfilter-script", "bash", {}, content::netfilter_rules},
 };
+
+const consumer *find_consumer(const std::string &name)
+{
+	for (const consumer &k : consumers)
+		if (name == k.name)
+			return &k;
+	return nullptr;
+}
 
 bool uses_firmware_only(const std::string &line)
 {
@@ -61,15 +60,11 @@
 		w.push_back(line.substr(at, end - at));
 		at = end;
 	}
-	for (const std::string &word : w)
+	for (size_t i = 0; i < w.size(); i++) {
+		bool introduced = i > 0 && (w[i - 1] == "-m" || w[i - 1] == "--match" || w[i - 1] == "-j" ||
+		                            w[i - 1] == "--jump");
 		for (const char *n : firmware_only_extensions)
-			if (n[0] == '-' && word == n)
-				return true;
-	for (size_t i = 0; i + 1 < w.size(); i++) {
-		if (w[i] != "-m" && w[i] != "--match" && w[i] != "-j" && w[i] != "--jump")
-			continue;
-		for (const char *n : firmware_only_extensions)
-			if (w[i + 1] == n)
+			if (w[i] == n && (introduced || n[0] == '-'))
 				return true;
 	}
 	return false;
@@ -101,15 +96,47 @@
 	return spawn({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}).status == 0;
 }
 
+// The text of the device's file as the consumer is to read it; the lines
+// removed on the way are added to stripped.
+std::string copy_for(const consumer &c, const std::string &text, int &stripped)
+{
+	std::string copy;
+	std::vector<std::string> lines = lines_of(text);
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (c.holds == content::netfilter_rules && uses_firmware_only(lines[i])) {
+			stripped++;
+			continue;
+		}
+		copy += c.holds == content::cron_jobs ? without_user(lines[i]) : lines[i];
+		// A missing newline at the end is the file's own fault to show.
+		if (i + 1 < lines.size() || text.back() == '\n')
+			copy += "\n";
+	}
+	return copy;
+}
+
+// Shell text that sets up the mount namespace and becomes the consumer. Its
+// first argument is the device's root, the others are the consumer's command
+// line; status 125 when a mount fails.
+std::string namespace_script(const consumer &c)
+{
+	std::string script = "mount --bind \"$1\"/tmp /tmp && mount -t tmpfs orvane-run /run || exit 125\n";
+	if (c.etc_file)
+		script += std::string("mkdir /run/etc /run/etc-work && mount -t overlay orvane-etc "
+		                      "-o lowerdir=/etc,upperdir=/run/etc,workdir=/run/etc-work /etc && : >") +
+		          c.etc_file + " || exit 125\n";
+	return script + "for f in passwd group; do\n"
+	                "\tif [ -f /tmp/etc/$f ]; then mount --bind /tmp/etc/$f /etc/$f || exit 125; fi\n"
+	                "done\n"
+	                "shift\nexec \"$@\"\n";
+}
+
 }  // namespace
 
 peer_run run_peer(const std::string &name, const device &d, const std::string &device_path)
 {
 	peer_run r;
-	const consumer *c = nullptr;
-	for (const consumer &k : consumers)
-		if (name == k.name)
-			c = &k;
+	const consumer *c = find_consumer(name);
 	if (!c) {
 		r.missing = "no consumer named " + name;
 		return r;
@@ -127,34 +154,13 @@
 		r.output = device_path + " does not exist";
 		return r;
 	}
-	std::string text = d.read(device_path), copy;
-	std::vector<std::string> lines = lines_of(text);
-	for (size_t i = 0; i < lines.size(); i++) {
-		if (c->netfilter && uses_firmware_only(lines[i])) {
-			r.stripped++;
-			continue;
-		}
-		copy += c->user_field ? without_user(lines[i]) : lines[i];
-		// A missing newline at the end is the file's own fault to show.
-		if (i + 1 < lines.size() || text.back() == '\n')
-			copy += "\n";
-	}
 	std::string base = device_path.substr(device_path.rfind('/') + 1);
 	mkdir(d.path("/tmp/.peer").c_str(), 0700);
-	d.write("/tmp/.peer/" + base, copy, 0600);
-	std::string script = "mount --bind \"$1\"/tmp /tmp && mount -t tmpfs orvane-run /run || exit 125\n";
-	if (c->etc_file)
-		script += std::string("mkdir /run/etc /run/etc-work && mount -t overlay orvane-etc "
-		                      "-o lowerdir=/etc,upperdir=/run/etc,workdir=/run/etc-work /etc && : >") +
-		          c->etc_file + " || exit 125\n";
-	script += "for f in passwd group; do\n"
-	          "\tif [ -f /tmp/etc/$f ]; then mount --bind /tmp/etc/$f /etc/$f || exit 125; fi\n"
-	          "done\n"
-	          "shift\nexec \"$@\"\n";
+	d.write("/tmp/.peer/" + base, copy_for(*c, d.read(device_path), r.stripped), 0600);
 	std::vector<std::string> argv = {"unshare", "--mount"};
-	if (c->own_network)
+	if (c->holds == content::netfilter_rules)
 		argv.push_back("--net");
-	argv.insert(argv.end(), {"sh", "-c", script, "sh", d.root, c->program});
+	argv.insert(argv.end(), {"sh", "-c", namespace_script(*c), "sh", d.root, c->program});
 	for (const char *a : c->args)
 		if (a)
 			argv.push_back(a);
